Two refusal checks in the column kernel tests are incomplete. The selection {3, 12} is checked for its position but not its reason, and the fixed-width case with bin 7 is checked for its reason but not its position. The tests that provoke several refusals also pass one Refusal to call after call, so a field the kernel forgets to write keeps its earlier value and can look correct. The row lookup, fixed-width, string copy and offsets refusals should each be checked for return code, position and reason, unaffected by earlier calls. Failures should still point at the failing case.

The refusal tests follow one pattern: damage an input, call a kernel again with the same `r`, and compare the return code and some of the fields of `r`. Two of these checks stop short. In the row lookup test, the second refusal, for rows {3, 12}, compares only `r.position` with 1. In the fixed-width test, the case with `bins[3] = 7` compares only `r.reason` with `tc::kBadBin`. A kernel that got the other field wrong would pass both.

Writing the missing comparisons against the existing `r` is not enough, because `r` still holds the previous refusal. After the first refused lookup it holds position 5 and reason `tc::kBadRow`. The lookup of {3, 12} should also be refused with `tc::kBadRow`. If the kernel wrote the new position 1 and forgot the reason, a comparison of `r.reason` with `tc::kBadRow` would succeed on the leftover value. The fixed-width test has the same trap the other way round: the row refusal leaves position 3 in `r`, and 3 is also the right position for the bad bin.

So I want each of these checks to begin with a Refusal that no earlier call has touched. I set its position to -1 before the call, since every refusal expected here names a position of 0 or more. The reason is only value-initialised, because I do not want to assume a numeric value that no reason uses. That still removes the leftovers, and an unwritten position is now certain to fail the check.

I put this into one helper, `refuses_at`, which takes the expected position, the expected reason and a callable that receives the Refusal pointer. It compares the return code, the position and the reason together, so a call site cannot leave one out. The alternative is to reset `r` by hand before each call and keep three separate expectations. That works, but it depends on remembering the reset and all three comparisons every time, and the present gaps come from just that kind of omission.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. Expectations inside a shared function would report the helper's line for every failure, and the reader would have to guess which case broke. With `EXPECT_TRUE` at the call site, the failure keeps its own line, and the message gives the code, position and reason that came back next to the expected ones. I print the reasons through `::testing::PrintToString`, so the message does not depend on whether a reason is an enum or an integer.

Take the lookup of {3, 12} with a kernel that refuses, writes position 1 and leaves the reason alone. Under the present lines the return code matches, `r.position` is 1 and the test passes. With the helper, the reason holds its initial value instead of the `tc::kBadRow` left by the earlier refusal, so the check fails unless that initial value happens to equal `tc::kBadRow`. Now take bin 7 with a kernel that writes `tc::kBadBin` but no position. Today that passes. With the helper the position is still -1, the expected value is 3, and the check fails.

Both new expectations follow from what the tests already establish. Row 12 is refused with `tc::kBadRow` in the first lookup, where it stands at position 5, so the same row at position 1 deserves the same reason. In the fixed-width case only `bins[3]` is changed, from 0 to 7, and the check just before it already places the refusal at position 3. The bad bin therefore belongs to position 3 as well.

The string test does not omit a field in the refusals I touch. Its copy refusal expects position 1 and `tc::kOffsetsOutside`, and its last offsets refusal expects position 0 with that same reason. What keeps a leftover from passing there is only that a `tc::kOutputMismatch` refusal and a `tc::kOffsetsDecrease` refusal come in between. Moving these three refusals to the helper makes them independent of their order, with the same expected values as now.

The inputs have to be read at call time, since the tests damage them between calls. The lambdas capture by reference, so the lookup lambda sees `rows` after it is reassigned to {3, 12} and asks for its address and size again. The `take` lambdas reuse the same `job` and `p`, and `p` points into `bins`, so changing `bins[3]` still reaches the next call. The damage and the restoring of `o0[2]` stay in their present order, so each refusal still has a single cause.

The existing `r` stays in each test for the calls that are expected to succeed. In the fixed-width test I stream `width` into both refusal checks, because the same line runs for several widths and the line number alone does not say which one failed. Other refusal checks in these tests probably use a fresh Refusal or expect a reason that was not reported just before, so I leave them as they are.

@@ -42,6 +42,23 @@
   return tc::take_positions(p, n_batches, &job, 1, bins.data(), 0, -1, r);
 }
 
+// Whether call refuses, and names this position and this reason. The Refusal is new for each check,
+// so nothing an earlier call reported can pass for a field that this call leaves unwritten. Its
+// position starts at -1, which no test expects.
+template <class Call, class Reason>
+::testing::AssertionResult refuses_at(int64_t position, Reason reason, Call&& call) {
+  tc::Refusal r{};
+  r.position = -1;
+  const int code = call(&r);
+  if (code == tc::kRefusedPosition && r.position == position && r.reason == reason) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "returned " << code << " with position " << r.position << " and reason "
+         << ::testing::PrintToString(r.reason) << "; expected " << tc::kRefusedPosition
+         << " with position " << position << " and reason " << ::testing::PrintToString(reason);
+}
+
 // The fields left null are the extent and the starts, which the offsets job below fills in.
 tc::Job fixed_job(const tc::Runs& runs, int64_t width, void* out) {
   return {tc::kFixedJob, int32_t(width), runs, nullptr, out, nullptr, 0};
@@ -69,16 +86,15 @@
   // position, 5.
   rows[5] = 12;
   rows[6] = -1;
-  EXPECT_EQ(locate_rows(t.starts.data(), 3, rows.data(), rows.size(), bins.data(), &r),
-            tc::kRefusedPosition);
-  EXPECT_EQ(r.position, 5);
-  EXPECT_EQ(r.reason, tc::kBadRow);
+  // Reads rows at each call, so it follows the changes made to them.
+  const auto locate = [&](tc::Refusal* refusal) {
+    return locate_rows(t.starts.data(), 3, rows.data(), rows.size(), bins.data(), refusal);
+  };
+  EXPECT_TRUE(refuses_at(5, tc::kBadRow, locate));
   // A block ending at a row past the table: refused, and found without a
   // read past the starts.
   rows = {3, 12};
-  EXPECT_EQ(locate_rows(t.starts.data(), 3, rows.data(), rows.size(), bins.data(), &r),
-            tc::kRefusedPosition);
-  EXPECT_EQ(r.position, 1);
+  EXPECT_TRUE(refuses_at(1, tc::kBadRow, locate));
 }
 
 TEST(ColumnsLocate, LargeRandomSelectionMatchesSearch) {
@@ -133,14 +149,12 @@
     // p points into bins, so the edit reaches the next call without rebuilding it. Local row 5 - 0
     // equals the batch length, the first value out of range.
     bins[3] = 0;  // row 5 is not in batch 0
-    EXPECT_EQ(take_one(job, p, 3, &r), tc::kRefusedPosition);
-    EXPECT_EQ(r.position, 3);
-    EXPECT_EQ(r.reason, tc::kBadRow);
+    const auto take = [&](tc::Refusal* refusal) { return take_one(job, p, 3, refusal); };
+    EXPECT_TRUE(refuses_at(3, tc::kBadRow, take)) << width;
     // Just three batches exist, so the bin itself is the reason given; there is no batch 7 to test
     // the row against.
     bins[3] = 7;
-    EXPECT_EQ(take_one(job, p, 3, &r), tc::kRefusedPosition);
-    EXPECT_EQ(r.reason, tc::kBadBin);
+    EXPECT_TRUE(refuses_at(3, tc::kBadBin, take)) << width;
   }
 }
 
@@ -236,11 +250,11 @@
 
   // The value is 3 long, so it would end at 9 while batch 0 has 8 bytes.
   starts[1] = 6;  // a start whose value would run past batch 0's data
-  EXPECT_EQ(tc::varwidth_copy(2, 4, extent.data(), daddr.data(), p.bins, p.n, starts.data(), out.data(),
-                              reinterpret_cast<uint8_t*>(values.data()), total, 0, -1, &r),
-            tc::kRefusedPosition);
-  EXPECT_EQ(r.position, 1);
-  EXPECT_EQ(r.reason, tc::kOffsetsOutside);
+  EXPECT_TRUE(refuses_at(1, tc::kOffsetsOutside, [&](tc::Refusal* refusal) {
+    return tc::varwidth_copy(2, 4, extent.data(), daddr.data(), p.bins, p.n, starts.data(),
+                             out.data(), reinterpret_cast<uint8_t*>(values.data()), total, 0, -1,
+                             refusal);
+  }));
   starts[1] = 0;
   // The output holds 18 elements. The entry need not be restored, as the next offsets job writes
   // out afresh.
@@ -253,16 +267,13 @@
   // Row 1 would run from 3 back to 1. It is selected at position 2, which is what the refusal
   // reports.
   o0[2] = 1;  // row 1 of batch 0 now ends before it starts
-  EXPECT_EQ(take_one(job, p, 2, &r), tc::kRefusedPosition);
-  EXPECT_EQ(r.position, 2);
-  EXPECT_EQ(r.reason, tc::kOffsetsDecrease);
+  const auto take = [&](tc::Refusal* refusal) { return take_one(job, p, 2, refusal); };
+  EXPECT_TRUE(refuses_at(2, tc::kOffsetsDecrease, take));
   // Undone first, so that the next refusal can come from batch 1 alone.
   o0[2] = 3;
   // Batch 1 has 12 bytes. Its row 1 is table row 4, selected at position 0.
   o1[2] = 13;  // past the data
-  EXPECT_EQ(take_one(job, p, 2, &r), tc::kRefusedPosition);
-  EXPECT_EQ(r.position, 0);
-  EXPECT_EQ(r.reason, tc::kOffsetsOutside);
+  EXPECT_TRUE(refuses_at(0, tc::kOffsetsOutside, take));
 }
 
 TEST(ColumnsVarwidth, ThirtyTwoBitOffsetsOverflowIsRefused) {
